The numbering field recognises only the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width or Arabic-Indic digits cannot type a number into it, and a number copied from a document with such digits loses them without a word. The field should take a decimal digit of any script, whether it is typed, composed or pasted, and hold the ASCII digit of the same value. Typing or composing such a digit should leave the earlier edits undoable. Superscripts, fractions, circled numbers and letters should still be dropped.

The cause sits in `digitsOf`. It walks over the UTF-16 units of the text and keeps a unit only when it lies between `u'0'` and `u'9'`. A full-width three (U+FF13) or an Arabic-Indic three (U+0663) is a decimal digit to Unicode and to its user, but this range treats it like a letter. `NumberLineEdit` promises that a typed non-digit never enters and that non-digits are dropped from pasted text, so these digits disappear just as letters do.

The field should still hold ASCII digits and nothing else. Code that reads the number back probably expects that, and storing full-width characters would push the problem onto every reader. So I convert on the way in: `digitsOf` returns the ASCII digit for each decimal digit it meets. `QChar::isDigit` is the right test because it accepts only the Unicode decimal digit category. `QChar::digitValue` alone would be too generous, since it also reports a value for a superscript two, which is not a digit someone means to enter in a number.

Some decimal digits, such as the mathematical bold ones, lie outside the basic plane and take two UTF-16 units. Going through `toUcs4` sees each of them as one character, and an unpaired surrogate becomes a replacement character, which is no digit. ASCII text gives the same result as before.

The conversion breaks an assumption in `validate`. Today it detects foreign characters by comparing the size of `digitsOf(text)` with the size of `text`, which works only while the function can do nothing but drop characters. A full-width "１２" would now become "12", both sizes would be 2, and the full-width text would count as already clean. The comparison therefore has to be between the strings themselves. The comment above `DigitsValidator` needs the same correction: the accepted text holds ASCII digits, so whatever has to be dropped or converted lies in the part that came in.

With only those two changes the field would show the right number, but at a cost. When a validator alters the text, `QLineEdit` sets the whole text anew and clears its undo history. Every full-width digit typed would then throw away the edits before it. I want the conversion to happen before the box inserts anything on the two routes by which a person enters such digits one after another: key presses and input methods. The validator stays as the safety net for other routes, such as a drop.

For a key press, calling `insert` directly would be shorter, but it would bypass `KeyReleaseLineEdit::keyPressEvent`. That class reports a release only for a key whose press it has recorded, probably in that very handler, so `keyReleased` could go missing. Instead I pass the base a `QKeyEvent` with the same key, modifiers, auto-repeat flag and count, and only the text replaced. Whether the base accepted it is copied back to the original event, so an unhandled press still propagates as it does now.

Input methods deliver their text in a `QInputMethodEvent`, which never reaches `keyPressEvent`. The class declares no handler for it, and an event filter does the job without widening the class. `setCommitString` lets the filter replace the text in place while keeping the replacement range, after which the box handles the event normally. If the composed text holds no digit at all, the filter leaves it alone and the validator judges it as before.

Take a box holding "12" with room for another character, and type U+FF13 at its end. At present `digitsOf` gives an empty string for that character and the box stays at "12". With the change, the base receives a press whose text is "3" and the box reads "123", with the earlier edits still undoable. For the text "No. ４２²", the present `digitsOf` returns an empty string because none of its characters is an ASCII digit. The new one returns "42": the letters, the full stop, the space and the superscript are dropped.

A test should type a full-width and an Arabic-Indic digit and check both the text and a following undo, and check that `keyReleased` still fires for such a key. It should send a `QInputMethodEvent` with full-width digits after an ordinary edit and undo twice. It should also insert full-width digits directly, so that the validator alone does the conversion, and include a case where the converted digits exceed the limit. A superscript on its own must leave the text unchanged.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <limits>
@@ -11,19 +12,22 @@
 namespace velmix {
 namespace {
 
+// The decimal digits of the text, each as the ASCII digit of its value: full-width digits
+// from an input method and Arabic-Indic ones from a document count like any other.
+// Superscripts, fractions and circled numbers are no decimal digits and are dropped.
 QString digitsOf(QStringView text)
 {
     QString digits;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
+    for (const char32_t c : text.toUcs4()) // some scripts have their digits in surrogate pairs
+        if (QChar::isDigit(c))
+            digits += QChar(u'0' + QChar::digitValue(c));
     return digits;
 }
 
-// Keeps the text digits, whatever brought the new text in (typing, a paste, a drop, the
-// middle button). What came in is the part between the start and the end the text shares
-// with the one accepted before: the text before held digits only, so every non-digit is in
-// that part.
+// Keeps the text ASCII digits, whatever brought the new text in (typing, a paste, a drop,
+// the middle button). What came in is the part between the start and the end the text
+// shares with the one accepted before: the text before held ASCII digits only, so all there
+// is to drop or to convert is in that part.
 class DigitsValidator : public CharacterLimitValidator
 {
 public:
@@ -34,7 +38,8 @@
 
     State validate(QString &text, int &cursor) const override
     {
-        if (digitsOf(text).size() != text.size()) {
+        // Not the sizes: a converted digit may be as long as the one it stands for.
+        if (digitsOf(text) != text) {
             const qsizetype shorter = std::min(text.size(), m_accepted.size());
             qsizetype head = 0;
             while (head < shorter && text[head] == m_accepted[head])
@@ -56,12 +61,32 @@
     mutable QString m_accepted;
 };
 
+// Converts the digits of an input method's text before the box inserts them. Left to the
+// validator, the conversion would end the box's undo history.
+class ComposedDigitsFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString digits = digitsOf(input->commitString());
+            if (!digits.isEmpty() && digits != input->commitString())
+                input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 NumberLineEdit::NumberLineEdit(int limit, QWidget *parent)
     : KeyReleaseLineEdit(parent)
 {
     setValidator(new DigitsValidator(limit, this));
+    installEventFilter(new ComposedDigitsFilter(this));
 }
 
 void NumberLineEdit::keyPressEvent(QKeyEvent *event)
@@ -79,6 +104,16 @@
         }
         return;
     }
+    // A key that types another script's digit goes on as the same press with the ASCII digit
+    // for its text: the validator has nothing to convert, so the undo history stays, and the
+    // key is still the one its release will name.
+    if (const QString digits = digitsOf(event->text()); !digits.isEmpty() && digits != event->text()) {
+        QKeyEvent press(event->type(), event->key(), event->modifiers(), digits,
+                        event->isAutoRepeat(), quint16(event->count()));
+        KeyReleaseLineEdit::keyPressEvent(&press);
+        event->setAccepted(press.isAccepted());
+        return;
+    }
     KeyReleaseLineEdit::keyPressEvent(event);
 }
 
